The block command tests check what copy, move and delete do to the text, but not whether the operator can take them back. No test here undoes or redoes a block command. These commands can reflow a paragraph or change the number of lines, so a faulty undo step would cost the operator text. Please cover it: one undo restores the text and LastLine, one redo brings the result back, several block commands in a row come back one by one, and a refused command on a marked block leaves nothing to undo.

The table test for copy, move and delete ends each case with the cursor check and then a beep count of zero. At that point the command has succeeded and the case is over, so nothing asks whether the text from before the command can be recovered. The test of the reflowed copy stops in the same way, once LastLine equals `line`. A block command that damages its undo step would pass both tests.

The editor's undo is described as one step for each key that changes the text, found from the lines that the key changed. Block commands are the hard customers for such a scheme. A move changes text in two places, a copy can open lines and push others down, and a delete can join two lines and lower LastLine. Simple typing exercises little of that, so the block commands deserve checks of their own.

I want one helper in the fixture instead of the same keystrokes written out in every test. It takes the text that stood before the command, remembers the text as it is now, presses Undo once and compares, then presses Redo once and compares again. It also checks that neither key beeps, because a beep there means that the editor found no step. The existing table then gains undo coverage in every case with one call, and new rows get it for free. A separate table only for undo would repeat the same blocks and cursors and would drift from the first one.

The comparison uses `Lines(Editor.LastLine)`, not a fixed count. `Lines` returns one string per line up to the count it is given, so the length of the result is LastLine itself. If undo puts the characters back but leaves LastLine one too high, the vector has one element too many and the check fails. That covers both facts in one expectation, and the failure message shows the lines.

The keys are Alt-U and Alt-E, which the key stream carries as a zero byte and a scan code. `ScriptedConsole::Extended` builds that pair, with 22 for Alt-U and 18 for Alt-E. I name them `Undo` and `Redo` next to the other key constants, so that a test reads `Press(Undo)` just as it reads `Press(Hide)`. Undo steps cannot leak from one case to the next, because `Load` assigns a fresh `EditorState`, whose `Memory` is new as well.

One undo after one command does not show that neighbouring commands stay separate, so I add a test with three in a row. It marks "QUICK " on line 1 of the fox text, copies it to the start of line 2, moves that copy to the start of line 1 and then deletes it. Line 2 reads "QUICK JUMPS OVER THE DOG" after the copy. After the move, line 1 reads "QUICK THE QUICK BROWN FOX" and line 2 is "JUMPS OVER THE DOG" again. The delete returns the text to how it was loaded.

That the sequence ends where it began is useful. If undo merged the three commands into one step, the first Undo would leave the fox text on the screen, while the test expects the moved text with "QUICK THE QUICK BROWN FOX" on line 1. Three Undo presses must walk back through the moved text and the copied text to the loaded text without a beep. A fourth press has nothing left and must beep once, with the text unchanged. Redo then walks forward through the same texts, and one press too many brings the beep count to 2.

The refusal test needs the opposite check. Today each case compares the 500 lines and LastLine with `before` and ends there, so a refused command that still recorded a step would go unnoticed. The operator would press Alt-U and see nothing happen, or lose the place in the history. With the beep count taken as `beeps` before the command, the refusal raises it to `beeps + 1`. The following Undo must then raise it to `beeps + 2`, since a key that changed nothing records nothing and undo beeps when it has nothing to take back. I compare the 500 stored lines again after it.

I leave the cursor and the marks after Undo out of the helper. The editor promises the cursor where the change was made, which for a move could reasonably mean either end, and I do not want to turn a guess about that into a requirement. The text and LastLine are what the operator loses if undo goes wrong, and what those should be is not in doubt.

For the reflowed copy, the helper receives the four loaded lines. The copy spreads over the paragraph and pushes " NEXT" down to `line`, so one Undo has to restore every wrapped line and bring LastLine back to 4. One Redo has to produce the same wrapping as the copy did, not merely the same words. The existing expectations stay as they are, and the new ones run after them, so a failure in the command itself is still reported first.

@@ -27,6 +27,8 @@
 // part of the escape.
 const std::string MarkBegin = "\x0B" "b", MarkEnd = "\x0B" "k", Copy = "\x0B" "c", Move = "\x0B" "v",
                   Delete = "\x0B" "y", Hide = "\x0B" "h";
+// Alt-U and Alt-E, by their scan codes.
+const std::string Undo = testing::ScriptedConsole::Extended(22), Redo = testing::ScriptedConsole::Extended(18);
 
 class BlockCommands : public testing::EditorTest {
  protected:
@@ -49,6 +51,17 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) lines.push_back(Line(n));
     return lines;
+  }
+  // Takes the command just given back with one Undo and brings it in again with one Redo. The lines
+  // up to LastLine are compared, so a wrong LastLine shows as a wrong number of lines.
+  void ExpectOneUndoStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Lines(Editor.LastLine);
+    const int beeps = console.Beeps();
+    Press(Undo);
+    EXPECT_EQ(Lines(Editor.LastLine), before);
+    Press(Redo);
+    EXPECT_EQ(Lines(Editor.LastLine), after);
+    EXPECT_EQ(console.Beeps(), beeps);
   }
   // Drops line ends and runs of blanks, so texts wrapped differently compare equal when their
   // words and order agree.
@@ -103,6 +116,7 @@
     // The console counts over the whole test, so zero here means that no earlier case beeped
     // either.
     EXPECT_EQ(console.Beeps(), 0);
+    ExpectOneUndoStep(Fox);
   }
 }
 
@@ -140,6 +154,47 @@
     EXPECT_GT(paragraph[k].size() + 1 + next.size(), 68u) << "line " << k + 1 << " could hold " << next;
   }
   EXPECT_EQ(Editor.LastLine, line);
+  // However many lines the copy wrapped anew, it is one step.
+  ExpectOneUndoStep(text);
+}
+
+// Block commands given one after the other are steps of their own: undo
+// takes back the last one first, and redo brings them in again in order.
+TEST_F(BlockCommands, SeveralBlockCommandsAreUndoneAndRedoneOneByOne) {
+  const std::vector<std::vector<std::string>> texts = {
+      Fox,
+      {"THE QUICK BROWN FOX", "QUICK JUMPS OVER THE DOG", " NEW PARAGRAPH HERE"},  // copied
+      {"QUICK THE QUICK BROWN FOX", "JUMPS OVER THE DOG", " NEW PARAGRAPH HERE"},  // moved
+      Fox,                                                                         // deleted
+  };
+  Load(Fox);
+  MarkBlock(1, 5, 1, 11);  // "QUICK "
+  At(2, 1);
+  Press(Copy);
+  ASSERT_EQ(Lines(Editor.LastLine), texts[1]);
+  // The copy is the block now, so the move and the delete act on it.
+  At(1, 1);
+  Press(Move);
+  ASSERT_EQ(Lines(Editor.LastLine), texts[2]);
+  Press(Delete);
+  ASSERT_EQ(Lines(Editor.LastLine), texts[3]);
+
+  for (std::size_t k = texts.size() - 1; k-- > 0;) {
+    Press(Undo);
+    EXPECT_EQ(Lines(Editor.LastLine), texts[k]) << "undone to text " << k;
+  }
+  EXPECT_EQ(console.Beeps(), 0);
+  Press(Undo);  // nothing is left to undo
+  EXPECT_EQ(console.Beeps(), 1);
+  EXPECT_EQ(Lines(Editor.LastLine), texts.front());
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    Press(Redo);
+    EXPECT_EQ(Lines(Editor.LastLine), texts[k]) << "redone to text " << k;
+  }
+  EXPECT_EQ(console.Beeps(), 1);
+  Press(Redo);  // nor to redo
+  EXPECT_EQ(console.Beeps(), 2);
+  EXPECT_EQ(Lines(Editor.LastLine), texts.back());
 }
 
 // A block that fits on its line can still push the paragraph below past
@@ -182,6 +237,10 @@
     EXPECT_EQ(console.Beeps(), beeps + 1);
     for (int n = 1; n <= 500; ++n) ASSERT_EQ(Editor.EditorLines[n], before.EditorLines[n]) << "line " << n;
     EXPECT_EQ(Editor.LastLine, before.LastLine);
+    // A refused command leaves no step behind, so Undo finds nothing to take back and beeps too.
+    Press(Undo);
+    EXPECT_EQ(console.Beeps(), beeps + 2);
+    for (int n = 1; n <= 500; ++n) ASSERT_EQ(Editor.EditorLines[n], before.EditorLines[n]) << "undone, line " << n;
   }
   // Without any block marked the commands only beep.
   Load(Fox);
